The Proxy Update Task tests hide and restore light sources only while the preview is at rest. Nothing checks a source hidden while a view is still being rendered, `RestoreEffects` with remembered states, or `SetFilterEffectsInvalidInRect`. A mistake there leaves traces of old stars in the preview, or effects that do not come back.

Please add tests for these three cases. Where a finished picture is compared with a preview made from nothing, use one shared way of making that preview, in the existing tests too, and make sure a message from an earlier request cannot end the wait too soon.

The strongest check these tests have is a comparison of pictures. A preview that was updated in steps must look exactly like one made from nothing for the same request. Three places do this today, and each spells it out by hand: start the run again, serve the request, paint the view, and compare. One follows a drag, one follows a hidden light source, and one follows a run that had a colour profile.

The preview also offers operations that invalidate part of the effect, and these need the same comparison most. `ChangeEffectAt` is used in the hiding test, but only after a request has been served to its end. `RestoreEffects`, which puts back the packed states of every source, and `SetFilterEffectsInvalidInRect`, which takes a document rectangle out of the valid effect, are not exercised here at all. If either one forgot to invalidate something, the display would keep old pixels and no test would notice.

The new cases all need the comparison, so I begin by giving it one home. `PaintFromNothing` takes the run, the request and the view, and returns the painted pixels. The three existing places then become a single expectation each, and what they compare stays the same.

Moving it into a function has one cost. The present lines use `ASSERT_TRUE` on `Start` and `Serve`, and Google Test's fatal assertions only work in functions that return void. The helper therefore records a failure with `EXPECT_TRUE` and returns an empty vector. The test still fails, and it fails a second time at the comparison, because a painted view is not empty. An output parameter would allow the fatal form, but it would make every comparison longer without checking more.

The helper also has to deal with messages. `Serve` takes messages until a request has been served, and the end of a request arrives as a posted message. If a test waits on some other condition, the end message of its last request may still be in the queue when the run starts again. `Serve` could then probably take that old message for the end of the new request, and the test would paint a half-finished view. The helper stops the task first, so that it can post nothing more, then empties the queue with `TakeMessages`, and only then starts again. A second stop inside the start does no harm.

The first new test hides a source during the work. It serves a view, raises the length by one so that the effect has to be rendered anew, and requests that. After a pause of 0, 2 or 10 milliseconds it hides the source at index 2 and requests the same view again. The pauses aim the change at different moments: before the task has properly begun, and at one or two points further on. On a fast machine the 10 millisecond pause may come after the work is over. The test is then merely the quiet case again, and it stays correct.

For the wait in that test I use `IsPreviewInWork` and not `Serve`. Two requests are handed over in quick succession, and the first may finish just before the second is taken. Waiting for a single end message could then stop at the wrong one. `IsPreviewInWork` is true as long as any request is not served yet, so its turning false covers both. This is also the case in which an end message may be left over, and the helper clears it.

The expectation is the comparison itself. Suppose a tile was half rendered with the star in it when the source was hidden. If that tile were marked valid afterwards, the painted view would contain part of a star that the preview made from nothing does not have, and `EXPECT_EQ` would fail. The present tests would pass with such a fault, because the hiding test changes a source only when the view is whole. After each round the source is restored, so the next round begins from the same table.

The second test covers `RestoreEffects`. It remembers the states with `PackLightState`, hides every eligible source in the image's bounds, and serves. To take a source as an example, State 1 with SavedState 0 packs to 1. After hiding, its State is 0 and its SavedState is 1, which packs to 16. The packed list must therefore differ from the remembered one, and after the restore it must equal it again in both halves of each byte.

The function is documented to do nothing when the table has another count. The test first passes the count less one, and the states must remain those of the hidden sources. This matters because states remembered for one image must not be spread over the sources of another. Passing a smaller count also keeps the call within the vector, so that even a faulty implementation would not read past its end.

With the right count, the test looks at three things. The pixel of one changed source must have left `ValidEffectProxyRegion`. After serving, the picture must equal the one from before the hiding. And a preview made from nothing must show the same. The region check separates a missing invalidation from a fault in the rendering, which a comparison of pictures alone would not do.

The third test covers the rectangle. I use short spikes and no soft flare, as the hiding test does, so that the reach of a star is small. The rectangle runs from (1200, 900) to (1500, 1100) in an image of 1600 by 1200. Its first pixel and its last one, (1499, 1099), must become invalid, while (0, 0), far away, must stay valid. I do not pin the pixel just beside the rectangle, because an implementation might reasonably widen the area by what a star reaches, and the picture would still be right.

The same call behaves differently while the original is shown: it is reported and nothing happens. The test therefore switches the preview off, notes whether the corner of the rectangle is valid, makes the call, and expects the same answer and at least one report. I compare with the noted value instead of demanding that the region is valid, since keeping it while the effect is hidden is the task's own affair. I also leave the text of the report open, because the contract I know does not give it. Switching the preview on again must bring back the first picture.

All three tests use the scene of 1600 by 1200 with 12 lights that the hiding test already relies on, where the source at index 2 is found at its own position. Smaller scenes would render faster, but I would then have to check again which source is found there. The nearby tests keep their own scenes and requests. Only the way they make the picture to compare with changes.

@@ -50,6 +50,25 @@
     return std::any_of(reports.begin(), reports.end(), [&](const RecordedReport &r) {
         return r.record.line == site && r.message == text && r.title == kTitleUnexpected;
     });
+}
+
+// What a preview made from nothing shows of a view, to compare with; empty when it could not be made.
+std::vector<uint32_t> PaintFromNothing(PreviewRun &run, const PreviewRequest &request,
+                                       const PreviewGeometry &view) {
+    StopProxyUpdateTask();
+    // The end of an earlier request must not be taken for the end of this one.
+    run.TakeMessages();
+    const bool isServed = run.Start() && run.Serve(request);
+    EXPECT_TRUE(isServed);
+    return isServed ? run.Paint(view) : std::vector<uint32_t>();
+}
+
+// The states of all light sources, packed as RestoreEffects takes them.
+std::vector<uint8_t> PackedLightStates() {
+    const LightSourceTableView table = GetLightSourceTable();
+    std::vector<uint8_t> states(table.count);
+    std::transform(table.records, table.records + table.count, states.begin(), PackLightState);
+    return states;
 }
 
 decltype(&StretchDIBits) gStretchDIBits;
@@ -170,11 +189,7 @@
     // At rest it is what a preview made from nothing shows.
     ASSERT_TRUE(run.WaitUntil([&] { return IsPreviewFinished(request); }));
     const std::vector<uint32_t> atRest = run.Paint(view);
-    // A new start keeps nothing of the last one, so the next serve is a preview made from nothing
-    // to compare with.
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.Serve(request));
-    EXPECT_EQ(run.Paint(view), atRest);
+    EXPECT_EQ(PaintFromNothing(run, request, view), atRest);
     // A draft is replaced as a whole, not by tile after tile.
     gProxies.draftQuality = kFirstDraft;
     ASSERT_TRUE(MakeDraft(request, gProxyUpdate.stopDraft));
@@ -241,6 +256,31 @@
     EXPECT_EQ(cancelled(other, seen), 13);
 }
 
+// What was rendered with the star in it must not stay, whenever the change comes.
+TEST(ProxyUpdateTask, ALightHiddenDuringTheWorkLeavesNoTrace) {
+    PreviewRun run(1600, 1200, 12);
+    ASSERT_TRUE(run.Start());
+    const PreviewGeometry view = run.View(100.0, 1600, 1200);
+    PreviewRequest request = MakeTestRequest(view);
+    ASSERT_TRUE(run.Serve(request));
+    const LightSourceTableView table = GetLightSourceTable();
+    ASSERT_GT(table.count, 3u);
+    const LightSource light = table.records[2];
+    for (const unsigned pause : {0u, 2u, 10u}) {
+        // Another length has the effect rendered anew, and the change falls into that.
+        ++request.parameters[kLength];
+        RequestPreview(request);
+        Sleep(pause);
+        ASSERT_EQ(ChangeEffectAt(light.X, light.Y, 100.0, kHideEffect), 2);
+        RequestPreview(request);
+        // Both requests must be over, not just the first.
+        ASSERT_TRUE(run.WaitUntil([] { return !IsPreviewInWork(); }));
+        const std::vector<uint32_t> hidden = run.Paint(view);
+        EXPECT_EQ(PaintFromNothing(run, request, view), hidden) << pause;
+        ASSERT_EQ(ChangeEffectAt(light.X, light.Y, 100.0, kRestoreHidden), 2);
+    }
+}
+
 TEST(ProxyUpdateTask, HidingALightRendersOnlyItsStarAnew) {
     PreviewRun run(1600, 1200, 12);
     ASSERT_TRUE(run.Start());
@@ -266,9 +306,8 @@
     ASSERT_TRUE(run.Serve(request));
     const std::vector<uint32_t> hidden = run.Paint(view);
     EXPECT_NE(hidden, before);
-    ASSERT_TRUE(run.Start()); // nothing of the star is left that a preview made from nothing has not
-    ASSERT_TRUE(run.Serve(request));
-    EXPECT_EQ(run.Paint(view), hidden);
+    // Nothing of the star is left that a preview made from nothing has not.
+    EXPECT_EQ(PaintFromNothing(run, request, view), hidden);
     ASSERT_EQ(ChangeEffectAt(light.X, light.Y, 100.0, kRestoreHidden), 2);
     ASSERT_TRUE(run.Serve(request));
     EXPECT_EQ(run.Paint(view), before);
@@ -281,6 +320,65 @@
     request.previewOn = 1;
     ASSERT_TRUE(run.Serve(request));
     EXPECT_EQ(run.Paint(view), hidden);
+}
+
+TEST(ProxyUpdateTask, RememberedEffectsComeBackTogether) {
+    PreviewRun run(1600, 1200, 12);
+    ASSERT_TRUE(run.Start());
+    const PreviewGeometry view = run.View(100.0, 1600, 1200);
+    const PreviewRequest request = MakeTestRequest(view);
+    ASSERT_TRUE(run.Serve(request));
+    const std::vector<uint32_t> before = run.Paint(view);
+    const std::vector<uint8_t> states = PackedLightStates();
+    const uint32_t count = static_cast<uint32_t>(states.size());
+    ASSERT_GT(count, 3u);
+    ASSERT_GT(ChangeEffectsInRect(run.image.bounds, kHideEffect), 0);
+    const std::vector<uint8_t> hidden = PackedLightStates();
+    EXPECT_NE(hidden, states);
+    ASSERT_TRUE(run.Serve(request));
+    EXPECT_NE(run.Paint(view), before);
+    // States of a table with another count are not for this one.
+    RestoreEffects(states.data(), count - 1);
+    EXPECT_EQ(PackedLightStates(), hidden);
+    RestoreEffects(states.data(), count);
+    EXPECT_EQ(PackedLightStates(), states);
+    const LightSource light = GetLightSourceTable().records[2];
+    EXPECT_FALSE(PtInRegion(gProxies.ValidEffectProxyRegion, light.X, light.Y));
+    ASSERT_TRUE(run.Serve(request));
+    EXPECT_EQ(run.Paint(view), before);
+    EXPECT_EQ(PaintFromNothing(run, request, view), before);
+}
+
+TEST(ProxyUpdateTask, ARectangleOfTheEffectIsRenderedAnew) {
+    PreviewRun run(1600, 1200, 12);
+    ASSERT_TRUE(run.Start());
+    const PreviewGeometry view = run.View(100.0, 1600, 1200);
+    PreviewRequest request = MakeTestRequest(view);
+    request.parameters[kLength] = 5; // short spikes and no flare: nothing reaches the far corner
+    request.parameters[kSoftFlareIntensity] = 0;
+    ASSERT_TRUE(run.Serve(request));
+    const std::vector<uint32_t> before = run.Paint(view);
+    const auto isValid = [](int x, int y) {
+        return PtInRegion(gProxies.ValidEffectProxyRegion, x, y) != FALSE;
+    };
+    const IntRect part{1200, 900, 1500, 1100};
+    ASSERT_TRUE(isValid(1200, 900) && isValid(1499, 1099));
+    SetFilterEffectsInvalidInRect(part);
+    EXPECT_FALSE(isValid(1200, 900) || isValid(1499, 1099));
+    EXPECT_TRUE(isValid(0, 0));
+    ASSERT_TRUE(run.Serve(request));
+    EXPECT_EQ(run.Paint(view), before);
+    // While the original is shown, the call is reported and changes nothing.
+    request.previewOn = 0;
+    ASSERT_TRUE(run.Serve(request));
+    const bool wasValid = isValid(1200, 900);
+    TakeReports();
+    SetFilterEffectsInvalidInRect(part);
+    EXPECT_FALSE(TakeReports().empty());
+    EXPECT_EQ(isValid(1200, 900), wasValid);
+    request.previewOn = 1;
+    ASSERT_TRUE(run.Serve(request));
+    EXPECT_EQ(run.Paint(view), before);
 }
 
 TEST(ProxyUpdateTask, StopsAtAnyMomentAndLeavesNothing) {
@@ -470,7 +568,5 @@
     host::RestoreImports(&hooks);
     // The pixels are the same after the new render, and again after a start without a profile.
     EXPECT_EQ(matched, run.Paint(view));
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.Serve(MakeTestRequest(view)));
-    EXPECT_EQ(matched, run.Paint(view));
-}
+    EXPECT_EQ(matched, PaintFromNothing(run, MakeTestRequest(view), view));
+}
